The replace commands of orvane-bench check only how many arguments they get. An empty old text, an empty directory argument, a directory that is missing or is really a file, or an empty name in the file list all go straight to the engine, so a mistyped call can look like a measured run. Such calls should be refused with exit code 2, with each wrong argument named on stderr, no JSON line, and no undo journal opened. An empty new text and a file list with no files must stay accepted.

The directory and tree commands share replaceInDirectory, and its only test of the arguments is that argc is 4. The next thing it does is pass argv[0] to benchDirectory and build the file services. The file-list command is just as trusting: once argc is at least 2, it copies everything after OLD and NEW into paths and starts the clock. The number of arguments is therefore checked, but their content is not.

That matters because these commands exist to produce numbers. When a shell variable is unset but quoted, the argument count is still right and the argument is simply an empty string. Whether the engine then reports zero hits or a failure still has to be checked, but neither outcome tells the user that the call itself was wrong. The contract of the subcommands already says that exit code 2 stands for wrong arguments, which is wider than a wrong count.

The directory is the worst case. benchDirectory returns its argument in the form the runs take, ending in the separator, so an empty string probably comes back as a lone separator, which is the root of the file system. For a command that rewrites files, that is a bad reading of a missing value. The empty check therefore has to look at argv[0] itself, before benchDirectory has changed it.

The undoable tree command adds another reason to check early. The undo command restores the last run that kept its originals, so a journal opened for a mistyped directory could probably take the place of a useful one. The checks go at the top of replaceInDirectory, ahead of the file services and the journal. A refused call then leaves the undo store as it was.

I collect the problems in a vector of strings and let one function, refuse, print them and return 2. Returning at the first problem would be slightly shorter, but a call with both a wrong directory and an empty old text would then need two attempts to correct. Printing one line per problem also matches how finish lists the files that failed. refuse writes nothing to stdout, which is also what happens today when the count is wrong.

Three small functions hold the conditions: checkOldText, checkDirectory and checkFiles. checkOldText is used by both replaceInDirectory and replaceFilesCommand, so the rule for the old text exists once. It tests only for the empty string, because any other text, including a single space, is a legitimate thing to search for. The new text is not tested at all, since replacing something with nothing is an ordinary deletion.

For the directory I use std::filesystem::status with an error_code, so a failed lookup does not throw out of a command that reports through its exit code. The order of the conditions matters here. An implementation may set the error for a missing path as well, so the not_found type is tested first, any other error comes second, and only then does the code ask whether the status is that of a directory. Each case gets its own message, and the system's reason is included when the path cannot be examined. status follows symbolic links, so a link to a directory is still accepted.

Take the arguments "", "*.txt", "old" and "new" to the directory command. At present argc is 4, so the call passes the only check and goes on to benchDirectory and the run. With the checks in place, stderr gets "wrong argument: DIR is empty", the command returns 2, and benchDirectory is never called. If the third argument is empty too, a second line says "wrong argument: OLD is empty", and the exit code is still 2.

For the file list, take "old", "new", "a.txt", "" and "b.txt". Today argc is 5 and paths holds three entries, the second of them empty, and the clock starts on that list. With the check, the command prints "wrong argument: file 2 has an empty name" and returns 2 without touching a.txt or b.txt. The position counts from 1 and starts after OLD and NEW, because an empty name gives the user nothing else to look for.

I deliberately keep a file list with no files valid. The comment in replaceFilesCommand says that argc is 2 in that case and that the run gets an empty list, so it is an accepted input and a script may rely on it. checkFiles simply finds nothing to complain about there. I also leave a named file that does not exist to the engine, because the report has a place for single files that fail, and one such file should not stop the others.

An empty PATTERN also stays as it is, since the engine probably has its own way of treating a missing pattern. Refusing it here could change a result that somebody relies on. The four cases I do refuse are different: they either give the run nothing to look for or do not name a place or a file to work on.

The timings of accepted runs should keep their meaning. In both functions the checks finish before the clock starts, so they are not counted in the seconds. The status call may bring the directory's own metadata into the cache, but it does not read entries or file contents, so I expect no visible effect on the figures. The comment at the top, which gives a wrong count as the sole reason for exit code 2, also has to describe the new refusals.

A test should pin down exit code 2, an empty stdout and the stderr line for an empty directory, a missing directory, a regular file given as the directory, an empty old text and an empty file name. It should also run the undoable command on a missing directory and confirm that the undo store is unchanged. On the accepting side, it should cover an empty new text, a symbolic link to a directory and a list with no files. One call with two wrong arguments should show that both are named.

@@ -4,7 +4,9 @@
  * open an undo journal before the run so that the run keeps originals in it. The file-list command
  * goes through ReplaceSelected, and undo asks the undo store to restore all it holds. Each command
  * prints its problems on stderr and one JSON line on stdout. It returns 2 for a wrong argument
- * count and 1 when any file failed.
+ * count and 1 when any file failed. The replace commands also return 2, without a run and without
+ * the JSON line, for an empty old text, for a directory argument that is empty or does not lead to
+ * a directory, and for an empty name in the file list.
  */
 #include "bench/bench_commands.h"
 
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,53 @@
     return report.failed.empty() ? 0 : 1;
 }
 
+// Names each wrong argument on stderr and gives the exit code for them. Nothing goes to stdout, as
+// for a wrong argument count, so a refused call cannot be taken for a measured run.
+int refuse(const std::vector<std::string> &problems)
+{
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "wrong argument: %s\n", problem.c_str());
+    return 2;
+}
+
+// Without an old text there is nothing to look for. An empty new text is no problem: it deletes
+// the old one.
+void checkOldText(const std::string &oldText, std::vector<std::string> &problems)
+{
+    if (oldText.empty())
+        problems.push_back("OLD is empty");
+}
+
+// Takes the argument as it was typed, before benchDirectory ends it in the separator: after that
+// an empty argument could no longer be told from a real directory.
+void checkDirectory(const std::string &argument, std::vector<std::string> &problems)
+{
+    if (argument.empty()) {
+        problems.push_back("DIR is empty");
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(argument, error);
+    // A missing path may set the error as well, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        problems.push_back("DIR does not exist: " + argument);
+    else if (error)
+        problems.push_back("DIR cannot be examined: " + argument + " (" + error.message() + ")");
+    else if (!std::filesystem::is_directory(status))
+        problems.push_back("DIR is not a directory: " + argument);
+}
+
+// Only empty names are refused here. A named file that cannot be read is left to the run, and an
+// empty list is accepted.
+void checkFiles(const std::vector<std::string> &paths, std::vector<std::string> &problems)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // An empty name cannot be shown, so its place in the list is given, counted from 1.
+        if (paths[i].empty())
+            problems.push_back("file " + std::to_string(i + 1) + " has an empty name");
+    }
+}
+
 // Prints what the window would have asked about.
 class BenchListener : public engine::ReplaceListener
 {
@@ -53,6 +105,13 @@
     // the old and new texts.
     if (argc != 4)
         return 2;
+    // The arguments are checked before anything is opened, so a refused call leaves the undo store
+    // as it was.
+    std::vector<std::string> problems;
+    checkDirectory(argv[0], problems);
+    checkOldText(argv[2], problems);
+    if (!problems.empty())
+        return refuse(problems);
     const std::string directory = benchDirectory(argv[0]);
     platform::PosixFileServices files;
     BenchListener listener;
@@ -124,6 +183,12 @@
     if (argc < 2)
         return 2;
     const std::vector<std::string> paths(argv + 2, argv + argc);
+    // One wrong argument refuses the whole call, before any of the files is touched.
+    std::vector<std::string> problems;
+    checkOldText(argv[0], problems);
+    checkFiles(paths, problems);
+    if (!problems.empty())
+        return refuse(problems);
     platform::PosixFileServices files;
     BenchListener listener;
     const Clock::time_point started = Clock::now();
